The "apply_mutation" tests say that a refused or repeated command must leave the stored sale alone, but they look at too little to prove it. After a refused ownership change only the review status is read, so a balance that slipped through would go unnoticed. Compare the sale's whole stored row around a repeated create, a repeated edit that is pending review, and commands refused for ownership, and name the columns that differ on failure. Also cover a viewer acting on an existing sale, and check that a forged session stores no sale.

The claim I want these tests to carry is that a command which is refused, or which has already been handled, has no effect on the stored sale. The comments already make that claim. In the ownership test one of them says that neither call may leave a mark, but it justifies this with the refused "pendingDelete" alone, which would show as a review status other than 0. The refused edit before it has no such evidence.

The values make the gap concrete. The owner pushes the sale with a balance of 1.0 and a time 60 seconds back, and the staff edit then carries 2.0 and the current time. Suppose the server answered "review_ownership" but wrote the edit anyway, without setting it pending. The row would hold 2.0 with review status 0, and the present check on the status would pass. When the row read before the edit is compared with the row read after both calls, pending_balance differs and the test fails.

The repeated create has a milder form of the same weakness. The second call sends 99.0 and a time 30 seconds ahead, and the existing check reads the balance back and expects 5.0. That catches a full second application, but not one that keeps the balance and moves only the times or a column the server fills in. I keep the balance check, because it pins the actual value, and put a comparison of the whole row next to it.

I could add one more expectation per column in each place. That gives long chains of select, at and toObject, and it still covers only the columns someone thought of. A comparison of all columns that the owner reads back is shorter, and it also covers a column that the table gains later. It is exact rather than fragile here, because nothing should write the row between the two reads when the command has no effect.

A plain equality check on two QJsonObject values would say little on failure. So the comparison is a helper, sameRow, that returns a testing::AssertionResult and lists the columns that differ. A failure then points at pending_balance or updated_at directly. A second small helper, storedSale, reads the row, so each call site stays on one line.

The comparison must not pass for an empty reason. If the sale was never stored, both reads would be empty objects and would agree. sameRow therefore fails when the first read is empty and says that no row was stored. The opposite case needs no special branch: if the row disappears during the call, the second read is an empty object, value() returns undefined for each column, and the columns of the first read are reported as changed. at(0) on an empty QJsonArray is safe as well, since Qt returns an undefined value there.

The repeated edit is the case I care about most. In the review test the staff user's edit turns the sale pending and keeps the row from before it. If a retry of that command were applied again, the server could take its snapshot from the edited row, and the earlier balance of 1.0 would be replaced by 2.0. A later revert would then restore the wrong version. Today that edit is sent once under an id made inline, so nothing there exercises a retry.

To send the retry I keep the command id and the sale in variables, editUuid and edited, and call saveSale twice with the same arguments. The retry must be acknowledged with "ok", and the row must equal the one read between the two calls. The test's own copy of the row is read after the retry, so the checks that follow it also run on the state the retry leaves behind. I expect this to hold, because the create test already requires a repeated "sale.save" to be acknowledged without a second application.

A user without the permission also needs a case where there is something to damage. The new test has the owner push a sale with balance 1.0, then lets a viewer send three commands against it: a newer save with 2.0, a "pendingDelete" review, and a kind the server does not know. After each one the row is compared with the first read. The case text goes into the failure output, so it is clear which command caused the change.

For those three commands I check only that a reason comes back, not which one. The save and the review could be turned down for the missing permission or because the sale is not the viewer's own, and the order of those two checks is the server's business. Fixing an order in this test would make it fail on a harmless rearrangement. The row comparison is what the test is for, and it applies whichever reason is given.

The forged session needs a different check, because its sale is never meant to exist. The present lines read only the reason "forbidden" from the reply, so a reply that refuses while the row is written would pass. Selecting the sale id afterwards and expecting no rows closes that. I reuse the existing forged call instead of sending another one, since the gateway keeps limits per client address and extra failed sessions might count towards them.

The change stays inside the tests and leaves the existing expectations in place. The comment in the ownership test needs new wording, because it explains its claim by the review status alone, while the new check also covers the balance and the time. The cost is a few more requests and one more owner account with a viewer. Each test that compares rows should pin the same thing: the row from before the command, column by column, is still the row after it.

@@ -48,6 +48,26 @@
       .toObject();
 }
 
+// The sale's row as the owner reads it, with all its columns; empty when no such sale is stored.
+QJsonObject storedSale(const Owner& owner, const QString& saleId) {
+  return Backend::select(owner, "sales", "sale_id=eq." + saleId).at(0).toObject();
+}
+
+// Passes when two reads of a row agree in each column, and otherwise names the columns that differ.
+// An empty first read fails too: with no row stored, there was nothing the call could have spared.
+testing::AssertionResult sameRow(const QJsonObject& before, const QJsonObject& after) {
+  if (before.isEmpty()) {
+    return testing::AssertionFailure() << "no row was stored before the call";
+  }
+  QStringList changed;
+  const QStringList columns = before.keys();
+  for (const QString& column : columns) {
+    if (after.value(column) != before.value(column)) changed << column;
+  }
+  if (changed.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed columns: " << changed.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(ApplyMutation, StaffSaleSaveIsAppliedOnceWithTheOwnerForced) {
@@ -67,6 +87,8 @@
   const QJsonObject again =
       saveSale(staff, uuid, saleRow(owner.uid, saleId, nowIso(30), 99.0), "create");
   EXPECT_TRUE(again.value("ok").toBool());
+  // "rows" was read between the two calls; no column may have moved since, the times included.
+  EXPECT_TRUE(sameRow(rows.at(0).toObject(), storedSale(owner, saleId)));
   // The repeat carried 99.0 and a time 30 seconds ahead, so applying it would show here; 5.0 means
   // the row is still as the first call left it.
   EXPECT_DOUBLE_EQ(Backend::select(owner, "sales", "sale_id=eq." + saleId)
@@ -111,6 +133,41 @@
                 .value("reason")
                 .toString(),
             "forbidden");
+  // The reply alone would not show a row that was written all the same.
+  EXPECT_TRUE(Backend::select(owner, "sales", "sale_id=eq." + saleId).isEmpty());
+}
+
+TEST(ApplyMutation, AViewersCommandsLeaveAStoredSaleAsItWas) {
+  const Owner owner = Backend::newOwner("mutview");
+  const Staff viewer = Backend::newStaff(owner, "viewer");
+  const QString saleId = uniqueId("sale");
+  ASSERT_EQ(
+      Backend::upsert(owner, "sales", {saleRow(owner.uid, saleId, nowIso(-60), 1.0)}, "sale_id"),
+      201);
+  const QJsonObject before = storedSale(owner, saleId);
+  struct Case {
+    const char* what;
+    const char* kind;
+    QJsonObject payload;
+  };
+  // The save is newer than the stored row, so its age cannot be what keeps it out.
+  const Case cases[] = {
+      {"a save over the sale", "sale.save",
+       QJsonObject{{"schema_version", 1},
+                   {"operation", "update"},
+                   {"sale_id", saleId},
+                   {"sale", saleRow(owner.uid, saleId, nowIso(), 2.0)}}},
+      {"a review of the sale", "sale.review",
+       QJsonObject{{"saleId", saleId}, {"action", "pendingDelete"}}},
+      {"an unknown kind", "sale.explode", QJsonObject{{"saleId", saleId}, {"action", "none"}}}};
+  for (const Case& c : cases) {
+    const QJsonObject reply =
+        Backend::rpc("apply_mutation", mutation(viewer, uniqueId("cmd"), c.kind, c.payload))
+            .toObject();
+    // Which reason comes first is left to the server; here it only has to give one.
+    EXPECT_FALSE(reply.value("reason").toString().isEmpty()) << c.what;
+    EXPECT_TRUE(sameRow(before, storedSale(owner, saleId))) << c.what;
+  }
 }
 
 TEST(ApplyMutation, StaffMayOnlyChangeTheirOwnSales) {
@@ -122,6 +179,7 @@
   ASSERT_EQ(
       Backend::upsert(owner, "sales", {saleRow(owner.uid, saleId, nowIso(-60), 1.0)}, "sale_id"),
       201);
+  const QJsonObject before = storedSale(owner, saleId);
   // The edit is a minute newer than the stored row, so it cannot be turned down for being stale.
   const QJsonObject edit =
       saveSale(staff, uniqueId("cmd"), saleRow(owner.uid, saleId, nowIso(), 2.0), "update");
@@ -131,8 +189,9 @@
                                               {{"saleId", saleId}, {"action", "pendingDelete"}}))
           .toObject();
   EXPECT_EQ(review.value("reason").toString(), "review_ownership");
-  // Neither call may leave a mark: the refused "pendingDelete" would otherwise show as a review
-  // status other than 0.
+  // Neither call may leave a mark: the refused edit would otherwise show in the balance and the
+  // time, and the refused "pendingDelete" as a review status other than 0.
+  EXPECT_TRUE(sameRow(before, storedSale(owner, saleId)));
   EXPECT_EQ(Backend::select(owner, "sales", "sale_id=eq." + saleId)
                 .at(0)
                 .toObject()
@@ -180,9 +239,14 @@
           .value("ok")
           .toBool());
   // The staff user's edit of their own sale goes pending, keeping the row before it.
-  ASSERT_TRUE(saveSale(staff, uniqueId("cmd"), saleRow(owner.uid, saleId, nowIso(), 2.0), "update")
-                  .value("ok")
-                  .toBool());
+  const QString editUuid = uniqueId("cmd");
+  const QJsonObject edited = saleRow(owner.uid, saleId, nowIso(), 2.0);
+  ASSERT_TRUE(saveSale(staff, editUuid, edited, "update").value("ok").toBool());
+  // The device retries the same command. Applied again, it could take the snapshot from the row
+  // that is already edited, and the version to go back to would be lost.
+  const QJsonObject pending = storedSale(owner, saleId);
+  EXPECT_TRUE(saveSale(staff, editUuid, edited, "update").value("ok").toBool());
+  EXPECT_TRUE(sameRow(pending, storedSale(owner, saleId)));
   // This copy is checked here, then altered and pushed back as an owner device would send it.
   QJsonObject row = Backend::select(owner, "sales", "sale_id=eq." + saleId).at(0).toObject();
   EXPECT_EQ(row.value("review_status").toInt(), 2);
